Waiting for a now-playing push in the MPRIS phone tests gets slower with every push the phone has recorded. Each time the wait wakes, it copies the now-playing pushes out again and tests all of them from the first one, including those it has already rejected. The journal check after each player command likewise searches from the top again. A wait should test each push at most once and still accept a push that arrived before the wait began. Each journal search should continue after the previous command's entry, so the order of the commands is checked too.

The costly path here is the condition inside `pushed`. `changes->waitUntil` evaluates it repeatedly: on every notification and, as the end-to-end support code defines it, at least every 20 ms until the limit passes. Whatever the lambda does is therefore multiplied by the number of wake-ups, and the phone notifies for every push it records, whether or not that push concerns music.

At present the lambda calls `phone.pushesOf<msg::nowPlaying>()` and runs `matches` over the result from the beginning. `pushesOf` first copies the whole vector of messages and then copies each matching case into a second vector, so every now-playing payload, with its title, artist and album strings, is copied twice per evaluation. The predicate then sees pushes that it rejected on the previous wake-up, although neither the push nor the predicate has changed since.

Take a phone that has recorded three now-playing pushes, none of which fit, and a wait that wakes ten times before a fourth, fitting push arrives. The present code calls `matches` three times on each of those ten wake-ups and four times on the last one, which makes 34 calls. If the position is remembered, the same sequence needs three calls on the first wake-up, none on the next nine and one on the last, which makes four.

Remembering the position is safe because the phone only ever appends to its recorded pushes, so an index into them keeps its meaning from one copy to the next. I put the index in a small class, `NowPlayingScan`, together with the phone and the predicate. Its `found()` takes one copy through `phone_.pushes()`, walks on from `next_` and reads the now-playing payload in place with `get<msg::nowPlaying>()`. That removes the second copy as well as the repeated predicate calls. The index counts messages of all kinds, so unrelated pushes are also skipped once they have been passed.

One full copy of the messages per wake-up remains, because `pushes()` is how the phone hands them out. I could avoid it by installing a push handler of my own on the client, but that would replace the handler through which the phone records its pushes, and its other accessors would go stale. That is too much to give up for a test helper, so I accept the single copy.

The other choice is how long the index lives. Keeping it in the fixture across calls would save a little more, but it would change what a wait accepts: a push recorded before the call, and already passed by an earlier wait, would no longer count. A fresh scan inside each call to `pushed` starts at index zero and gives the same answer as today for the same pushes and predicate. The index also stays on the fitting push instead of moving past it, so a second call to `found()` returns true again.

Lifetimes need a little care. The scan holds references to the phone and to the predicate. Both are parameters of `pushed`, which blocks until the wait is over, so they outlive the scan. I use the same `std::function` type for the parameter and the member reference, so no temporary is created between them, and I delete the copy operations because a copied scan has no use here. There is no new locking: the index is touched only by the waiting thread, and `pushes()` takes the phone's own lock.

The command table in the first test has the same habit on a smaller scale. After every command it fetches the journal and searches from `journal.begin()`, going over entries that earlier rounds have already matched. If the journal holds just the three expected lines, the searches compare one, two and three entries, six in all. Starting each search behind the previous match brings that to one comparison per command. The file is still read once per command, since each reply must find its own entry already written.

This makes the journal check stricter in a useful way. Today a journal with `Next` before `PlayPause` would satisfy both expectations by the end of the loop, whereas the new search wants them in the order of the table. That has to hold for a correct program, because `anna->answer` blocks until the reply and the next command is sent only afterwards. If a line is missing, the offset stays where it is, so one failure does not hide the entries that follow. I also clamp the offset to the journal's length, so that a journal that suddenly reads back empty fails the expectation instead of forming an invalid iterator.

The existing cases already pin down what matters: a fitting track push is found, an empty one is found after the player stops, and all three commands reach the player. I don't want a timing assertion, since it would depend on the machine, and the gain follows from the number of predicate calls. The new code relies on `std::min`, `std::ptrdiff_t`, `std::function`, `std::optional` and `std::vector` directly, so I include their headers here instead of depending on other headers to bring them in.

@@ -2,8 +2,13 @@
 // 127.0.0.1, its Spotify played from the private session bus the test runs on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "HelperFixture.h"
 #include "MprisTestSupport.h"
@@ -17,6 +22,36 @@
 using brevanto::testing::ChangeWaiter;
 using brevanto::testing::StandIn;
 using brevanto::testing::TempFolder;
+
+// Looks through a phone's pushes for a nowPlaying one that fits, over as many calls as that takes.
+// A wait asks again at every wake-up, and a phone only ever appends to its pushes, so a push that
+// one call has turned down is not tested again by the next.
+class NowPlayingScan {
+public:
+    using Matches = std::function<bool(const std::optional<NowPlaying>&)>;
+
+    // Both the phone and the predicate must outlive the scan.
+    NowPlayingScan(const ControlPhone& phone, const Matches& matches) : phone_(phone), matches_(matches) {}
+    NowPlayingScan(const NowPlayingScan&) = delete;
+    NowPlayingScan& operator=(const NowPlayingScan&) = delete;
+
+    // True once a push fits. The scan stays on that push, so asking again gives true again.
+    bool found() {
+        const std::vector<Message> pushes = phone_.pushes();
+        for (; next_ < pushes.size(); ++next_) {
+            // Read in place: the payload's texts are not copied a second time.
+            const auto* push = pushes[next_].get<msg::nowPlaying>();
+            if (push && matches_(push->value)) return true;
+        }
+        return false;
+    }
+
+private:
+    const ControlPhone& phone_;
+    const Matches& matches_;
+    // The first push not yet turned down, counted over pushes of every kind.
+    std::size_t next_ = 0;
+};
 
 // Checks that music commands and track changes travel between a paired phone, the helper and a
 // separate player process on the session bus. The fixture swaps the real MPRIS code into the
@@ -60,13 +95,11 @@
         return player;
     }
 
-    // Waits for a nowPlaying push that `matches`.
-    bool pushed(ControlPhone& phone, const std::function<bool(const std::optional<NowPlaying>&)>& matches) {
-        return changes->waitUntil([&] {
-            for (const auto& push : phone.pushesOf<msg::nowPlaying>())
-                if (matches(push.value)) return true;
-            return false;
-        });
+    // Waits for a nowPlaying push that `matches`. Every wait starts at the phone's first push, so
+    // one that came before the call counts too.
+    bool pushed(ControlPhone& phone, const NowPlayingScan::Matches& matches) {
+        NowPlayingScan scan(phone, matches);
+        return changes->waitUntil([&] { return scan.found(); });
     }
 
     // Also the yardstick for the silent player test, whose upper bound is a multiple of it.
@@ -92,11 +125,17 @@
         {PlayerCommand::next{}, "Next"},
         {PlayerCommand::seek{90.0}, "SetPosition /org/brevanto/track/2 90000000"},
     };
+    // Each search goes on behind the entry of the command before, so the commands must also have
+    // arrived in the table's order.
+    std::ptrdiff_t searched = 0;
     for (const auto& [command, line] : table) {
         const Message reply = anna->answer(msg::player{Player::spotify, command});
         EXPECT_TRUE(reply.get<msg::done>()) << command.name() << ": " << reply.name();
         const auto journal = player->journal();
-        EXPECT_NE(std::find(journal.begin(), journal.end(), line), journal.end()) << line;
+        const auto from = journal.begin() + std::min(searched, std::ssize(journal));
+        const auto entry = std::find(from, journal.end(), line);
+        EXPECT_NE(entry, journal.end()) << line;
+        if (entry != journal.end()) searched = entry - journal.begin() + 1;
     }
 }
 
